The schedule tests do avoidable work on every simulated run. Each generated schedule is written out as text even when its run breaks nothing. Every schedule keeps its reply plans in heap nodes. The exhaustive fault test rebuilds ten identical frames for each pair of faults, although the area sizes never change there. This cost is paid on each of tens of thousands of runs, and large runs started by hand pay it too. Make passing runs cheaper without changing which schedules run, what is checked, or what a failure prints.

The hot path here is `check`, together with whatever is done around it for each schedule. The exhaustive test calls it for every allowed pair of faults, over three lines and two kinds of controller, and the generated tests call it once per seed. Anything done once per call is therefore multiplied by a very large number, while the schedules themselves must stay exactly as they are.

The clearest waste is in `runGenerated`. Its callback returns `test::described(check(sc), sc.describe())`, and both arguments are evaluated before the call. `describe` builds an `std::ostringstream` and formats the whole schedule, including a long stretch for every planned frame. `described` then appends that text only if the outcome has a failure. For a passing seed the text is built and thrown away.

The second cost is the `std::map<int, ReplyPlan>` in `SchemaSchedule`. Its keys are frame numbers, and a schema upload has ten frames. Each planned frame still costs a heap node, so a pair of faults at two different frames means two allocations and two frees per run, plus a tree lookup whenever the line asks for a plan.

The third cost is `test::tenSchemaFrames(sc.values, sc.texts)` inside `check`. It builds ten byte arrays on every call. With the default areas of 40 and 3000, that means eight frames of 8 bytes, one of 45 and one of 3005, each separately allocated and filled. The exhaustive test never sets `values` or `texts`, so it produces the same 3114 bytes again for every pair.

For the text, I run `check` first and call `describe` only when `failure` is not empty. A seed that passes returns its outcome as it is, with the same `good`, `beyondOrder` and `wrong` values as before. A seed that fails still goes through `described`, so its message is the failure followed by the schedule, in the same form as now. I could instead have `described` take a callable, but that helper belongs to shared test support and other schedule tests probably use it too, so the decision fits better at this call.

For the plans, I introduce a small class, `FramePlans`, holding ten `ReplyPlan` values in an array and a flag for each that says whether the schedule names that frame. It keeps the `operator[]` and `count` spelling that the map offers, so the places that set or query plans read as they do today. An array of `std::optional<ReplyPlan>` would be shorter, but assigning a braced list with a single element to an optional can become ambiguous, depending on the language version. With a plain reference returned from `operator[]`, such assignments mean what they mean with the map.

The flag is needed because an unset plan is not the same as a default one. In `check`, a frame without a plan gets `ReplyPlan{Fault::None, sc.delay}`, whereas a default `ReplyPlan` has a delay of 0. With a schedule delay of 20 and a plan only for frame 9, frame 3 must still answer after 20 ms. The map gives that because `find(3)` reaches `end()`, and the new `find(3)` gives it by returning a null pointer.

The bounds need care as well. The line asks for a plan by the index of the frame it took, and nothing in its interface limits that index to 9. If the upload ever sent an eleventh frame, the map would simply miss and `check` would go on to report the wrong frame count. The new `find` therefore returns null for any index outside 0 to 9, so that diagnosis survives. Writing through `operator[]` uses `at`, so a mistaken frame number in a test throws instead of overwriting memory.

`describe` has to keep its output, because that text identifies a broken schedule. The map iterates in key order, and the new loop runs from 0 upwards and prints only the named frames, so the order is the same. For plans at frames 9 and 0, set in that order, both versions print frame 0 first and then frame 9, with the same fields and separators.

For the frames, I let `check` accept them as a parameter and keep a form that takes only the schedule and builds them itself. The other tests go on calling that shorter form unchanged. The exhaustive test builds its frames once, before the loops, and passes them to each run. The generated tests draw their area sizes per seed, so sharing frames there would rarely help and I leave that alone.

I considered a static cache inside `check` keyed on the last sizes used. It would need no second form, but it would hide state between runs of a test whose value lies in each run being independent. Passing a const array makes the sharing plain at the one call where it pays. `QByteArray` is implicitly shared, so if the stepper or the line keeps copies of the frames they hold references to the same data, and a writer would detach its own copy.

A separate parameter brings one new risk: the frames could disagree with `sc.values` and `sc.texts`, which the bound on the run's end is probably computed from. `check` therefore compares the sizes of the numeric and the text frame with the two areas plus 5 before it runs anything, and returns a failure if they differ. For the default schedule it expects 45 and 3005. Passing those frames with `texts` set to 15000 would be reported straight away, before a misleading time bound could come into play.

As a concrete case, take `a` = 0 and `b` = 18 in the exhaustive loops. The program's list has eighteen kinds of reply, so this puts the first kind at frame 0 and the same kind at frame 1, with seed 18. Today that run allocates two map nodes and ten frames before the simulation starts. Afterwards the plans sit inside the schedule and the frames already exist. The seed, the plans and every byte sent are the same, so the outcome and the counts must be the same too.

The failure text in the exhaustive test needs no attention, because `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false. I also leave the skipped combinations in that loop alone, since a `continue` costs almost nothing beside a simulated upload. I have not measured the gain. The simulation itself probably remains the largest part of each run, and what goes away is a fixed overhead around it.

No new test case is needed, because the existing ones already pin the behaviour down. The fixed-seed batch and the exhaustive pairs exercise plan lookup for named and unnamed frames, and the size comparison protects the shared frames on every call. What I would verify by hand is that the printed counts of the fixed-seed batch and of the exhaustive test are identical before and after. Any difference there would mean that a plan or a frame had changed.

@@ -32,6 +32,36 @@
 using test::twiceApart;
 using Fault = ReplyPlan::Fault;
 
+// The plans of the frames a schedule names, by frame, held in place: the
+// exhaustive cases make two for every run, and the line asks for one at every
+// frame it takes.
+class FramePlans {
+public:
+    static constexpr int kFrames = 10;
+
+    // The plan of frame `i` (0 to 9), which the schedule names from now on.
+    ReplyPlan &operator[](int i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        named_.at(at) = true;
+        return plans_.at(at);
+    }
+    // The plan of frame `i`; null when the schedule names none for it, as for
+    // any frame past the ten.
+    const ReplyPlan *find(int i) const
+    {
+        if (i < 0 || i >= kFrames)
+            return nullptr;
+        const auto at = static_cast<std::size_t>(i);
+        return named_[at] ? &plans_[at] : nullptr;
+    }
+    bool count(int i) const { return find(i) != nullptr; }
+
+private:
+    std::array<ReplyPlan, kFrames> plans_{};
+    std::array<bool, kFrames> named_{};
+};
+
 struct SchemaSchedule {
     std::uint32_t seed = 0;
     int kind = 1;
@@ -41,7 +71,7 @@
     SchemaAnswers answers = SchemaAnswers::Once;
     int values = 40, texts = 3000;
     int delay = 0; // of every reply
-    std::map<int, ReplyPlan> plans;
+    FramePlans plans;
     qint64 capMs = 0; // the longest the run may go on after the text frame left; 0: its bound (endBound)
 
     std::string describe() const
@@ -61,10 +91,11 @@
               : answers == SchemaAnswers::Every ? "every"
                                                 : "never")
           << " areas " << values << "/" << texts << " delay " << delay;
-        for (const auto &[i, p] : plans)
-            o << " | frame " << i << ' ' << test::faultName(p.fault) << " delay " << p.delayMs << " bytes " << p.bytes
-              << " gap " << p.gapMs << " held " << p.heldMs << " ends " << p.endsAfterLeftMs << " spacing "
-              << p.spacingMs;
+        for (int i = 0; i < FramePlans::kFrames; ++i)
+            if (const ReplyPlan *p = plans.find(i))
+                o << " | frame " << i << ' ' << test::faultName(p->fault) << " delay " << p->delayMs << " bytes "
+                  << p->bytes << " gap " << p->gapMs << " held " << p->heldMs << " ends " << p->endsAfterLeftMs
+                  << " spacing " << p->spacingMs;
         return o.str();
     }
 };
@@ -103,25 +134,37 @@
 // What a run came to; good: written.
 using SchemaChecked = test::Outcome;
 
-SchemaChecked check(const SchemaSchedule &sc)
+using SchemaFrames = std::array<QByteArray, 10>;
+
+// The ten frames of the schedule's areas.
+SchemaFrames framesOf(const SchemaSchedule &sc)
+{
+    return test::tenSchemaFrames(sc.values, sc.texts);
+}
+
+// Runs the schedule with `frames`, which must be those of its areas
+// (framesOf): many runs with areas of one size can share them.
+SchemaChecked check(const SchemaSchedule &sc, const SchemaFrames &frames)
 {
     SchemaChecked out;
+    if (frames[8].size() != sc.values + 5 || frames[9].size() != sc.texts + 5) {
+        out.failure = "the frames are not those of the schedule's areas";
+        return out;
+    }
     LinkState state;
     const int baud = sc.kind == 9 ? 0 : sc.baud;
     ScriptedLine::Setup setup = test::schemaLine(
         baud, sc.answers,
         [&sc](int i) {
-            const auto it = sc.plans.find(i);
-            if (it != sc.plans.end())
-                return it->second;
+            if (const ReplyPlan *named = sc.plans.find(i))
+                return *named;
             return ReplyPlan{Fault::None, sc.delay};
         },
         sc.seed);
     setup.lineBaud = sc.lineBaud;
     ScriptedLine line(setup);
     SchemaStepper stepper(state, [&line] { return line.now(); });
-    const test::SchemaRun run =
-        test::runSchema(stepper, line, test::tenSchemaFrames(sc.values, sc.texts), sc.kind, sc.period, baud);
+    const test::SchemaRun run = test::runSchema(stepper, line, frames, sc.kind, sc.period, baud);
     if (!run.result.finished) {
         out.failure = "the upload did not end";
         return out;
@@ -158,6 +201,12 @@
     else
         out.failure = broken;
     return out;
+}
+
+// The same with frames of its own.
+SchemaChecked check(const SchemaSchedule &sc)
+{
+    return check(sc, framesOf(sc));
 }
 
 SchemaSchedule generated(std::uint32_t seed)
@@ -226,7 +275,11 @@
 {
     return test::runBatch("schedules", "written", "written and not kept", first, count, [](std::uint32_t seed) {
         const SchemaSchedule sc = generated(seed);
-        return test::described(check(sc), sc.describe());
+        const SchemaChecked c = check(sc);
+        // The schedule is written out only for a run that broke something.
+        if (c.failure.empty())
+            return c;
+        return test::described(c, sc.describe());
     });
 }
 
@@ -257,6 +310,8 @@
 {
     const std::vector<ReplyPlan> faults = test::everyKindOfReply();
     const int kinds = static_cast<int>(faults.size());
+    // Every run here has the default areas, and so the same frames.
+    const SchemaFrames frames = framesOf(SchemaSchedule{});
     int runs = 0, written = 0, beyond = 0;
     for (int line : {1, 2, 9})
         for (SchemaAnswers answers : {SchemaAnswers::Once, SchemaAnswers::Every})
@@ -272,7 +327,7 @@
                     sc.seed = static_cast<std::uint32_t>(a * 1000 + b);
                     sc.plans[frameA] = faults[static_cast<std::size_t>(a % kinds)];
                     sc.plans[frameB] = faults[static_cast<std::size_t>(b % kinds)];
-                    const SchemaChecked c = check(sc);
+                    const SchemaChecked c = check(sc, frames);
                     ++runs;
                     written += c.good;
                     beyond += c.beyondOrder;
